The chunk tree can disagree with the stream after two kinds of change. Renaming a data chunk such as JUNK to a container ID picks up the type, but chunks already in its data stay missing from the tree until the stream is reopened. Writing complete data into a chunk with a container ID, whether added or replaced, updates neither type nor children, so a replaced container keeps nodes for overwritten bytes. In both cases the tree should immediately show what reopening would find below that chunk, because lookups and later changes rely on those nodes.

The nodes are a cache of the stream: they hold positions, ids, types and links, while sizes are read from the stream each time. That only works if the nodes describe the bytes that are really there. The header promises as much, saying that after any edit the stream parses to the tree shown. I find two operations where this does not hold for containers, and both come down to the same omission: the data starts to mean a list of chunks, or becomes a different list, and nobody reads it as one.

The first is SetChunkID. When a container becomes a data chunk, it drops the children and clears the type, which is right. In the opposite direction it reads the type from the first four data bytes, or uses 0 if the chunk holds fewer than four, and stops there. Whatever chunks follow the type are in the stream, and Open would find them, but firstChild stays null.

A round trip shows it clearly. Take a FORM at position 0 with size 22 and type SGNL, whose single child HEAD lies at 12 with size 10. Renaming the FORM to JUNK drops the HEAD node, and renaming it back to FORM restores the type SGNL but leaves firstChild null. The 18 bytes of HEAD are untouched all the while. A search below that FORM finds nothing, although reopening the same stream finds HEAD at 12.

It probably also affects later additions. Adding a chunk to a container without children presumably places it directly behind the type, so a new chunk would land in front of the HEAD that the tree does not know about. Nothing is overwritten, but the order in the file is not the order the caller sees.

The second is writing data. WriteChunk and AddChunkAfterWithData both seek to the data, write size bytes and return the node. With an ordinary id that is all there is to do. With a container id, the bytes just written contain a type and possibly child chunks, and neither reaches the node. A caller who inserts a complete FORM this way gets a node without the children it has just supplied.

The replace path of WriteChunk is worse, because there the node may already have children. Suppose the same FORM of size 22 is replaced by 22 bytes with type SGNL, a DATA chunk of size 2 and an empty BODY chunk. Under the present lines the node for HEAD survives at 12, although the header at 12 now says DATA and its size field says 2. BODY at 22 has no node at all. With the tree read again, the FORM has exactly two children, DATA at 12 and BODY at 22.

The parser that gets all this right already exists, but it is written inline in Open and tied to the root. I move it into a template called ParseChildren beside the other tree helpers. It takes the parent node, the range to read, a flag for the stricter top level and a callable that reads a 32-bit value. The stack of frames, the bounds checks and the pad handling go over as they are, so Open should build the same tree as before and still calls onLoad under the same condition.

The flag matters because the two levels have different rules. At the top level only containers and JUNK may stand, and fewer than 12 remaining bytes end the scan. Inside a container any id is accepted and 8 bytes are enough for a header. A renamed or rewritten chunk is always a container below the root, so its data is read under the inner rules, even when the chunk itself is top-level.

On top of that sits a small helper, Reparse. It frees the children, clears the type, and returns if the id is not a container or the size is below 4. Otherwise it reads the type and parses from position + 12 to the unpadded end of the data. For a plain data chunk it returns before any read, so ordinary writes cost no extra stream access. Both helpers are free templates that take a callable, like Walk and Search, because a new member function would have to be declared in the header.

I considered a narrower fix that refuses container ids in the write functions and in renames to a container. That would turn calls that succeed today into exceptions. I also considered parsing only the first level of children, but a FORM nested in the written data would then be missing its own chunks, which is the same defect one step further down. Reusing the full parser keeps one definition of what counts as a readable chunk.

Renaming one container id to another, say FORM to LIST, must not trigger a new parse. The data keeps its meaning there, and callers may still hold pointers to the children, so SetChunkID calls Reparse only when exactly one of the two ids is a container. WriteChunk with null data is left alone as well, since no content has been supplied.

Some effects are visible to callers. Replacing the data of a container frees its former child nodes, so pointers to them must not be used afterwards; until now those that still fit the new size stayed allocated but described overwritten bytes. After such a write or rename the stream position is wherever the last read ended, so code that reads on should seek first. Data that happens to be zeros also parses as chunks with id 0 and size 0: a JUNK with 20 zero bytes renamed to FORM gets two of them, just as reopening gives. Whether any caller turns free space into a container this way still has to be checked.

Malformed data needs no new handling. A child that would run past the end of its container ends that container, and the parse continues behind it, as it does when a stream is opened. If a read throws midway, the nodes made so far are already linked below their parents, so they are freed with the tree and do not leak.

A test should do the rename round trip above and expect HEAD back at 12 with type SGNL on the FORM. It should then write container data through WriteChunk, with and without replace, and through AddChunkAfterWithData, including one nested container. The most useful check opens a second TIFFStream over the same bytes and compares ids, types and positions node by node. Two smaller checks belong beside it: a rename from FORM to LIST keeps the same child pointer, and a container written with fewer than 4 bytes ends up with type 0 and no children.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of TIFFChunk nodes over a chunked stream. In that stream each chunk is a 4-byte id,
  * a little-endian 4-byte size and data padded to even length, and a container begins its data with
- * a 4-byte type. Open parses the tree once; from then on sizes are read from the stream each time,
+ * a 4-byte type. Open parses the whole tree; later only the part below a chunk is parsed again, when
+ * the chunk is renamed to a container or a container's data is written by WriteChunk or
+ * AddChunkAfterWithData. Sizes are read from the stream each time,
  * and only positions, ids, types and links live in the nodes. Every edit that changes an extent
  * runs CoverLastPads, CheckGrowth, MoveTail and then Relocate, so ancestor size fields and node
  * positions follow the shifted bytes. The root is a virtual node at start_ with no header of its
@@ -72,6 +74,69 @@
   }
 }
 
+// Reads the chunks between `begin` and `end` as the children of `top`, which has none yet, with all
+// their descendants; read(position) answers the 32-bit value at that position. The root is parsed
+// like a container reaching to the end of the stream, except that with `isRoot` the chunks directly
+// below `top` must be containers or JUNK and the scan ends quietly when fewer than 12 bytes remain.
+// A chunk that cannot be read ends only the container it lies in: the parse goes on behind that
+// container, whose extent was checked against its own parent.
+template <class Read>
+void ParseChildren(TIFFChunk* top, int64_t begin, int64_t end, bool isRoot, Read&& read) {
+  struct Frame {
+    TIFFChunk* node;
+    int64_t cursor;
+    int64_t end;
+    TIFFChunk* last;
+  };
+  // A stack of open containers stands in for recursion; each frame appends children behind `last`,
+  // so building a list needs no walk.
+  std::vector<Frame> frames{{top, begin, end, nullptr}};
+  while (!frames.empty()) {
+    Frame& frame = frames.back();
+    const bool topLevel = isRoot && frames.size() == 1;
+    // The top level needs a header and a type; inside containers a bare 8-byte header is read.
+    if (frame.end - frame.cursor < (topLevel ? 12 : 8)) {
+      frames.pop_back();
+      continue;
+    }
+    const TChunkID id = read(frame.cursor);
+    const uint32_t chunkSize = read(frame.cursor + 4);
+    const int64_t chunkEnd = frame.cursor + 8 + chunkSize;
+    const bool container = IsContainerID(id);
+    // A container needs at least 4 data bytes for its type.
+    if (chunkEnd > frame.end || (topLevel && !container && id != ID_JUNK) ||
+        (container && chunkSize < 4)) {
+      frames.pop_back();
+      continue;
+    }
+    auto* node = new TIFFChunk{frame.cursor, id, container ? read(frame.cursor + 8) : 0,
+                               frame.node, nullptr, nullptr};
+    (frame.last ? frame.last->next : frame.node->firstChild) = node;
+    frame.last = node;
+    // Skips the pad byte of an odd size: a chunk of size 5 at cursor 100 puts the next chunk at
+    // 114.
+    frame.cursor += Extent(chunkSize);
+    // Children start behind the 12-byte header and end at the container's unpadded data end.
+    // frame is not touched after this push, which can move the vector's storage.
+    if (container) frames.push_back({node, node->position + 12, chunkEnd, nullptr});
+  }
+}
+
+// Makes the type and the descendants of `node` follow its id and its data in the stream, after
+// either has changed. The former descendants are freed. A chunk that is no container, or one too
+// small for a type, ends up with type 0 and no children.
+template <class Read>
+void Reparse(TIFFChunk* node, Read&& read) {
+  FreeChain(node->firstChild);
+  node->firstChild = nullptr;
+  node->type = 0;
+  if (!IsContainerID(node->id)) return;
+  const uint32_t size = read(node->position + 4);
+  if (size < 4) return;
+  node->type = read(node->position + 8);
+  ParseChildren(node, node->position + 12, node->position + 8 + size, false, read);
+}
+
 // The search of FindChunk over the sibling list that begins with `first`: first the list itself,
 // then each member's subtree in turn, where every child list is looked through before descending.
 template <class Match>
@@ -167,55 +232,8 @@
     throw EStreamCreateError(kNotValid);
   }
 
-  // The root is parsed like a container reaching to the end of the stream, except that its
-  // chunks must be containers or JUNK and the scan ends quietly when fewer than 12 bytes remain.
-  // A chunk that cannot be read ends only the container it lies in: the parse goes on behind that
-  // container, whose extent was checked against its own parent.
-  struct Frame {
-    TIFFChunk* node;
-    int64_t cursor;
-    int64_t end;
-    TIFFChunk* last;
-  };
-  // A stack of open containers stands in for recursion; each frame appends children behind `last`,
-  // so building a list needs no walk.
-  std::vector<Frame> frames{{&root_, start_, size, nullptr}};
   try {
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      const bool topLevel = frames.size() == 1;
-      if (frame.cursor >= frame.end) {
-        frames.pop_back();
-        continue;
-      }
-      // The top level needs a header and a type; inside containers a bare 8-byte header is read.
-      if (frame.end - frame.cursor < (topLevel ? 12 : 8)) {
-        if (topLevel) break;
-        frames.pop_back();
-        continue;
-      }
-      const TChunkID id = ReadU32(frame.cursor);
-      const uint32_t chunkSize = ReadU32(frame.cursor + 4);
-      const int64_t chunkEnd = frame.cursor + 8 + chunkSize;
-      const bool container = IsContainerID(id);
-      // A container needs at least 4 data bytes for its type.
-      if (chunkEnd > frame.end || (topLevel && !container && id != ID_JUNK) ||
-          (container && chunkSize < 4)) {
-        if (topLevel) break;
-        frames.pop_back();
-        continue;
-      }
-      auto* node = new TIFFChunk{frame.cursor, id, container ? ReadU32(frame.cursor + 8) : 0,
-                                 frame.node, nullptr, nullptr};
-      (frame.last ? frame.last->next : frame.node->firstChild) = node;
-      frame.last = node;
-      // Skips the pad byte of an odd size: a chunk of size 5 at cursor 100 puts the next chunk at
-      // 114.
-      frame.cursor += Extent(chunkSize);
-      // Children start behind the 12-byte header and end at the container's unpadded data end.
-      // frame is not touched after this push, which can move the vector's storage.
-      if (container) frames.push_back({node, node->position + 12, chunkEnd, nullptr});
-    }
+    ParseChildren(&root_, start_, size, true, [this](int64_t position) { return ReadU32(position); });
     // onLoad runs only when the stream held at least one chunk.
     if (root_.firstChild && onLoad) onLoad(*this);
   } catch (...) {
@@ -454,6 +472,8 @@
   if (data) {
     SeekData(node, 0);
     stream_->WriteBuffer(data, size);
+    // The data of a container brings its own type and children, in place of any it had before.
+    Reparse(node, [this](int64_t position) { return ReadU32(position); });
   }
   return node;
 }
@@ -465,6 +485,8 @@
   if (data) {
     SeekData(node, 0);
     stream_->WriteBuffer(data, size);
+    // As in WriteChunk: a container's type and children come from the data.
+    Reparse(node, [this](int64_t position) { return ReadU32(position); });
   }
   return node;
 }
@@ -516,12 +538,10 @@
   WriteU32(node->position, id);
   const bool wasContainer = IsContainerID(node->id);
   node->id = id;
-  if (wasContainer && !IsContainerID(id)) {
-    // Its data is no longer a list of chunks.
-    DropChildren(node);
-    node->type = 0;
-  } else if (!wasContainer && IsContainerID(id)) {
-    node->type = ReadU32(node->position + 4) >= 4 ? ReadU32(node->position + 8) : 0;
+  // Between two container ids the type and the child nodes stay as they are. Otherwise the data
+  // stops being a list of chunks, or becomes one whose chunks have no nodes yet.
+  if (wasContainer != IsContainerID(id)) {
+    Reparse(node, [this](int64_t position) { return ReadU32(position); });
   }
 }
 
